With Resolve set, an asynchronous TMSicmpTask still looks up each hop's name on the main thread. A router whose address has no quick reverse answer therefore freezes the whole window in the middle of a trace, and Cancel cannot be pressed until the lookup gives up. Asynchronous tasks should wait for hop names without blocking the event loop, and should still report each hop only after its lookup has ended. Cancelling during such a lookup should end the task at once. A task already cancelled should look up no further name, and its hop keeps the dotted address. Blocking tasks should otherwise behave as before.

TMSicmpTask::ProbeCompleted settles the hop's name and reports the hop in one straight run. When the reply carries an address and Resolve is set, it calls GetHostByAddr, which is the blocking lookup of the resolver service. In asynchronous mode ProbeCompleted runs on the main thread, so the effort of putting the echo exchange on its own thread is undone by the name lookup that follows it. The event loop stands still until the system resolver answers or gives up.

Routers in the middle of a path often have no reverse record, or have one behind a name server that answers slowly. Those are exactly the addresses a trace collects. The cost also repeats for every hop, so a long trace with Resolve set can consist mostly of frozen intervals. The trace panel's Cancel goes to TMSicmpTask::Cancel, but a click cannot be delivered while the main thread sits inside GetHostByAddr.

The task already owns what it needs. m_dns is a TDNS, which looks up a dotted address in reverse, can do so asynchronously, and reports through OnResolved. By the time a probe completes, the host has been resolved and m_dns should be idle, because TDNS::Completed clears its m_busy before it reports. So I use m_dns again for the hop: I point OnResolved at a continuation and call Lookup with m_hopIP.

The obvious alternative is to do the reverse lookup on the probe thread, right after the echo exchange. I decide against it because a component that goes away joins its probe thread. IcmpAbandon can cut short the wait for an echo, but nothing comparable can interrupt a blocking resolver call on that thread. Deleting a task would then freeze the window for as long as the lookup takes, which moves the problem instead of solving it.

Calling AsyncGetHostByAddr directly from ProbeCompleted would avoid the freeze, but the task would have to keep the returned handle so that Cancel could use it, and the class has no member for that. TMSicmpTask::Cancel already sets m_cancelRequested and then calls m_dns->Cancel(). If the hop lookup goes through m_dns, that existing call reaches it, and Cancel needs no new code.

The second half of ProbeCompleted has to become something that can run later. I turn it into a lambda, reportHop, which holds the same steps in the same order: apply the cancellation, call OnData, handle a cancel made from the handler, then either finish or send the next probe. A reply without an address, or a task with Resolve off, calls reportHop directly, so those paths still report within the same call.

On the lookup path, m_hopName is set to m_hopIP first and replaced only if m_dns->HostName() is not empty. The present code has the same rule: a failed lookup or an empty name keeps the dotted address. An error that leaves the resolver without a name therefore does not become an error of the task. I do not look at ErrorCode at all, because a hop without a name is still a valid hop.

Reusing m_dns exposes a lifetime problem in TDNS. Fail and Completed both call OnResolved in place, and now the handler may assign a new OnResolved while the old one is still running. In blocking mode this happens on the first hop, since the whole trace can run inside the host's own report. Assigning over a std::function destroys the callable it holds, captures included, while that callable is still on the stack.

Deleting the task inside OnData causes the same trouble, because the destructor sets m_dns->OnResolved to nullptr. reportHop then checks its captured self, and that QPointer must still exist at that moment. So Fail and Completed call the handler through a local copy, which lives until the call returns whatever happens to the member or to the resolver. After that call neither function touches a member, so a deleted resolver is safe as well.

Exceptions need care too. If OnData throws from a later turn of the event loop, the exception no longer passes through the event handling of the probe itself, so something else must clear the busy flag. The new OnResolved handler catches, calls LeaveBusy and rethrows. The asynchronous resolver probably reports what escapes, as its interface requires that nothing crosses the event loop.

Take an asynchronous trace with Resolve set, where a router answers with status 11013 and its reverse lookup takes five seconds to fail. Today ProbeCompleted holds the main thread for those five seconds, then calls OnData with 11013 and m_hopName equal to the dotted address. With the new code ProbeCompleted returns once the lookup has started and the window stays responsive. After five seconds OnData gets the same 11013 and the same dotted name.

Now suppose Cancel comes two seconds into that lookup. Today it cannot, since the click waits until the main thread is free. With the new code m_cancelRequested becomes true and m_dns->Cancel() reports the lookup as ended without a name. reportHop then sets m_status to kTraceCancelled, OnData receives that value, and Finish follows, all before Cancel returns. If Cancel came earlier, while the probe was in flight, m_cancelRequested is already true when the address is known, and no lookup starts.

That last rule also holds for a blocking task, which is a small visible difference: a hop reported as cancelled has its dotted address in HopName even where a name exists. I think that is right, because nobody should wait for the name of a hop that is reported only as cancelled. Otherwise a blocking task still gets its names inside the call, since a blocking lookup ends inside Lookup, and the order of its events stays the same.

A test should run an asynchronous trace to the local machine with Resolve set and check that the hop carries the name a direct reverse lookup gives, with exactly one OnFinished. A second should cancel while the hop's lookup is pending and expect kTraceCancelled, the dotted address and an idle task when Cancel returns. A third should delete the task from OnData after a resolved hop, ideally under an address checker, because that covers the copied handler. The blocking mode deserves the same deletion case, since its reports are nested.

@@ -5,7 +5,8 @@
  * copies the result back and calls the stored completion. TMSicmpTask resolves with its TDNS, then
  * alternates SendProbe and ProbeCompleted while Continue returns true; TMSTrace may first send a
  * test packet to estimate the hop count, then starts at TTL 1. Handlers run with the busy flag
- * already cleared, and QPointer guards catch a task deleted inside a handler.
+ * already cleared, and QPointer guards catch a task deleted inside a handler. With Resolve set, the
+ * task's TDNS also looks up the name of each hop, and the hop is reported once that lookup ends.
  */
 #include "net/mstrace.h"
 
@@ -285,8 +286,9 @@
 void TDNS::Fail(std::int32_t code, const QString& message) {
     m_errorCode = code;
     m_errorMessage = message;
-    if (OnResolved)
-        OnResolved(this);
+    // Called through a copy, as in Completed.
+    if (const TNotifyEvent report = OnResolved)
+        report(this);
 }
 
 void TDNS::Lookup(const QString& address) {
@@ -365,8 +367,10 @@
     }
     // Idle before the report, so that its handler may look up again.
     m_busy = false;
-    if (OnResolved)
-        OnResolved(this);
+    // Called through a copy: the handler may set another OnResolved for its next lookup, or delete
+    // this resolver, and must not be destroyed while it runs.
+    if (const TNotifyEvent report = OnResolved)
+        report(this);
 }
 
 // Blocking lookups end inside Lookup, so only an asynchronous one with a live task can be
@@ -541,7 +545,7 @@
 
 TMSicmpTask::~TMSicmpTask() {
     // The resolver is a child destroyed after this body; clearing its callback keeps a late report
-    // from calling Resolved on this task.
+    // of the host or of a hop from reaching this task.
     m_dns->OnResolved = nullptr;
 }
 
@@ -579,7 +583,9 @@
     m_dns->Lookup(host);
 }
 
-// The flag is read when the next probe completes; a probe already running is not interrupted.
+// The flag is read when the next probe completes; a probe already running is not interrupted. A
+// pending asynchronous lookup is: for the host it ends the task with an error, for a hop's name it
+// reports that hop as the cancelled one and finishes.
 void TMSicmpTask::Cancel() {
     m_cancelRequested = true;
     m_dns->Cancel();
@@ -620,46 +626,67 @@
         ReportError(m_status, m_statusText);
         return;
     }
+    // Reports the hop and goes on to the next one. It runs once the hop's name is settled, which
+    // in an asynchronous task may be in a later turn of the event loop.
+    const auto reportHop = [this, self] {
+        // Applied before OnData, so a cancel requested earlier shows as this hop's status.
+        ApplyCancellation();
+        if (OnData) {
+            OnData(this, m_status);
+            if (!self)
+                return;
+            if (m_cancelRequested && m_status != kTraceCancelled) {
+                // Cancelled from the handler: the hop just reported stands. A task that ends here
+                // anyway keeps its real result; one that would go on reports its next hop as the
+                // cancelled one.
+                if (!Continue()) {
+                    Finish();
+                    return;
+                }
+                ApplyCancellation();
+                OnData(this, m_status);
+                if (!self)
+                    return;
+            }
+        }
+        // Continue both decides whether another probe follows and raises the TTL for it; a cancel
+        // ends the task without calling it.
+        if (m_cancelRequested || !Continue()) {
+            Finish();
+            return;
+        }
+        SendProbe();
+    };
     // No reply address, as after a reset with no reply: the hop is named after the host.
     if (m_reply.Address == INADDR_NONE_NET) {
         m_hopIP = m_hostIP;
         m_hopName = m_hostName;
-    } else {
-        m_hopIP = InetNtoa(m_reply.Address);
-        m_hopName = m_hopIP;
-        HostEntry entry;
-        // The hop's reverse lookup blocks and is done only when Resolve is set; a failure or an
-        // empty name keeps the dotted address.
-        if (Resolve && GetHostByAddr(m_reply.Address, &entry) == 0 && !entry.name.isEmpty())
-            m_hopName = entry.name;
-    }
-    // Applied before OnData, so a cancel requested earlier shows as this hop's status.
-    ApplyCancellation();
-    if (OnData) {
-        OnData(this, m_status);
-        if (!self)
-            return;
-        if (m_cancelRequested && m_status != kTraceCancelled) {
-            // Cancelled from the handler: the hop just reported stands. A task that ends here
-            // anyway keeps its real result; one that would go on reports its next hop as the
-            // cancelled one.
-            if (!Continue()) {
-                Finish();
-                return;
-            }
-            ApplyCancellation();
-            OnData(this, m_status);
-            if (!self)
-                return;
+        reportHop();
+        return;
+    }
+    // The dotted address stands for the name until a lookup finds one.
+    m_hopIP = InetNtoa(m_reply.Address);
+    m_hopName = m_hopIP;
+    // A cancelled task does not wait for a name any more.
+    if (!Resolve || m_cancelRequested) {
+        reportHop();
+        return;
+    }
+    // The resolver is idle once the host is resolved, so it serves the hops too, in the mode it
+    // was started with; Cancel reaches a pending lookup through it.
+    m_dns->OnResolved = [this, reportHop](QObject*) {
+        try {
+            // Empty after a failed or cancelled lookup.
+            if (!m_dns->HostName().isEmpty())
+                m_hopName = m_dns->HostName();
+            reportHop();
+        } catch (...) {
+            // As in Start: reported by whoever catches it, with the task idle again.
+            LeaveBusy();
+            throw;
         }
-    }
-    // Continue both decides whether another probe follows and raises the TTL for it; a cancel ends
-    // the task without calling it.
-    if (m_cancelRequested || !Continue()) {
-        Finish();
-        return;
-    }
-    SendProbe();
+    };
+    m_dns->Lookup(m_hopIP);
 }
 
 void TMSicmpTask::ApplyCancellation() {
